When a Payment element fails to read part-way, CreateFromXML returns false but the record still holds the values read before the failure, so it can pass for a complete payment. A failed read should leave it cleared, with its earlier pay frequency intact.

CreateFromXML calls Clear and then hands each child element to ReadMoney or ReadOther, which store values straight into the record. If one child fails, the loop stops and result stays false, but whatever the earlier children stored remains, as the comment above Handled says. A caller that does not check the return value then holds a payment that looks plausible but lacks some of its figures. A node with the wrong name also returns false, yet it leaves the record cleared, so the same return value currently stands for two different states.

I want both cases to end in the cleared state. Since a failure in a child makes the function return false, control comes back after Handled, and a check on result there covers the failure without a second try block inside the lambda. Handled still receives the failure exactly as before, so its reporting does not change. Reading into a temporary record and copying it over on success would also work, but a failed read would then keep the old payment's amounts, unlike the wrong-name case.

The pay frequency needs care because Clear deliberately keeps it. If the failed element has already supplied a new frequency, calling Clear alone would preserve that half-read value. I therefore note the frequency before the read and put it back before clearing. For a node with another name, the second Clear finds an already cleared record and the same frequency, so the outcome is the same.

Take a record with frequency W1 that reads PayFreq M1, then TaxablePay 2000.00, then an amount that cannot be converted. Today the call returns false and leaves M1 and 2000.00 in place. Afterwards it still returns false, but the frequency is W1 and the taxable pay is zero. A test should pin down that case, along with a successful read that keeps its values. A nested record that hides its own failure would probably not trigger the clearing, and that still has to be checked separately.

@@ -164,8 +164,11 @@
 
 bool clsPayment::CreateFromXML(const XmlNode& xmlNode) {
   bool result = false;
-  // Handled runs the lambda under the class and function names. Work done before a failure stays
-  // in place, because Clear has already run and earlier children have already been stored.
+  // Clear keeps the pay frequency, and a failed read may already have stored a new one. The value
+  // from before the read is noted here so that it can be put back.
+  const PAY_FREQUENCY frequency_before = pay_frequency_;
+  // Handled runs the lambda under the class and function names. Children read before a failure
+  // have already been stored by then, so the record is cleared again afterwards.
   Handled("clsPayment", "Function CreateFromXML", [&] {
     Clear();
     // A node with another name leaves the record cleared and result still false.
@@ -180,10 +183,16 @@
         if (!ReadMoney(name, child)) ReadOther(name, child);
       }
       // result is set only when the whole loop has finished, so a failure in any child leaves the
-      // return value false.
+      // return value false and the record is cleared below.
       result = true;
     }
   });
+  if (!result) {
+    // A half-read payment could pass for a complete one, so none of its values are kept. After a
+    // node with another name the record is already clear, and clearing it again changes nothing.
+    pay_frequency_ = frequency_before;
+    Clear();
+  }
   return result;
 }
 
